The command line tests start the program with its own folder as the working folder. They therefore cannot tell whether the address file is found beside the program or merely in the folder the caller stands in. Scripts often start from somewhere else, so this difference matters.

Please cover starts from another folder that holds an address file of its own. An import by bare name, by relative path or by absolute path, and a CSV export by bare name, should use the book beside the program. Bare names should refer to the working folder, and the other address file should stay untouched.

The helper run starts the program with process.setWorkingDirectory(m_dir->path()), and init derives m_addressFile from the same temporary folder. The working folder and the folder of the address file are therefore one and the same in each start. Two different rules are involved: the address file belongs beside the program, while a bare name on the command line belongs to the working folder. With one folder playing both roles, a test that passes says nothing about which rule the program follows.

Take the import of zwei.vcf as an example. With the present helper, a program that opened Ordalis.tamru in its working folder would open exactly the file that m_addressFile names. It would read the right book, append the right row and satisfy the byte comparison. The opposite mistake, resolving zwei.vcf against the program's folder, would go unnoticed in the same way, because init writes that file into the shared folder.

The cause sits in the helper, so that is where the choice has to appear. I give run a second parameter, folder, which defaults to an empty QString. An empty value keeps m_dir->path() as the working folder, and any other value is taken relative to the temporary folder through path. Calls that pass only the arguments keep their meaning and need no change.

An alternative is to change the working folder of the test process itself with QDir::setCurrent, but that state would leak from one test function into the next unless something restored it. A second QTemporaryDir would also work, yet it needs its own member, its own validity check and its own reset. A subfolder of m_dir disappears together with it, and it also makes a relative path through the parent folder easy to write.

The subfolder alone is not enough for a sharp test. If it held no address file, a program that looked in the wrong place might fail in some unclear way or create a new file there. I therefore have init write a second book, OtherBook, into the folder anderswo under the same name, Ordalis.tamru. It has one entry, Fremd, which matches neither of the two cards. A wrong lookup then finds a valid file and gives a visibly wrong result.

The counts show this for the import. The test writes Book beside the program, where one of the two cards is already known, so the right lookup reports 2 Kontakte gefunden, 1 neu, 1 bereits vorhanden. If the program used OtherBook, it would find neither card there and would count two new ones. The test also compares the bytes: the book beside the program gains the row numbered 3 for Ute, its .bak file holds Book, and OtherBook stays as it was, with no .bak beside it.

The import gets three rows because a path can be written in three ways that resolve differently. The bare name karten.vcf exists only in the other folder, so it can be found only through the working folder. The path ../zwei.vcf leads from there back to the cards that init wrote. The absolute path must not depend on the working folder at all. Qt Test calls a _data function before init, when the temporary folder does not exist yet, so that row carries a flag and the test completes the path itself.

The reverse case deserves a function of its own. The name zwei.vcf exists beside the program but not in anderswo, so an import of that bare name from anderswo has to be refused. I expect exit code 2 and the text Keine Datei: zwei.vcf on the error stream, an empty output stream and an unchanged book. Under the present helper the same arguments find the file, so this refusal cannot even be set up today.

For the export I choose CSV and compare two runs. The first runs in the program's own folder and writes eigen.csv, and the second runs from anderswo and writes k.csv. Both read the same book, so the bytes should be equal. I prefer this to spelling out the CSV by hand, because that would tie a test about folders to quoting and line-break details. A vCard could probably carry data that differs from one run to the next, and that would make a byte comparison fragile.

Equal bytes could in theory hide a shared failure, because readAll returns a marker for a file that cannot be opened. The test therefore first checks that the reference contains Zoe. It then requires 2 Einträge exportiert in the output of the second run, which also differs from the single entry in OtherBook. Finally, k.csv must not appear beside the program, and both address files must keep their bytes.

Since init prepares the subfolder for each test, I have to consider the tests that do not use it. A folder named anderswo with a file inside adds no file directly beside the program, so a check that counts only files there keeps its result. No address file appears beside the program either, so a test that starts without a book still does so. The extra cost is one mkdir and one small write per test.

The comment at setWorkingDirectory has to change as well, because it speaks of one fixed folder. It should say that bare names are resolved against the working folder, and that this is the program's own folder unless a test asks for another. The expectations rest on what the existing comments say about both lookups, so the program itself should need no change. If one of the new checks fails, I would look first at how the program determines its own folder.

@@ -30,6 +30,10 @@
 const QByteArray TwoCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe\r\nTEL:030\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ute Öztürk\r\nTEL:089 1\r\n"
                             "BDAY:1990-05-06\r\nEND:VCARD\r\n";
+// A folder below the program's own, for starts from somewhere else. The address file in it belongs
+// to nobody: a program that looked in its working folder would find this one.
+const QString OtherFolder = u"anderswo"_s;
+const QByteArray OtherBook = HeaderLine + "1|Fremd|040||||\r\n";
 
 struct Run
 {
@@ -68,6 +72,10 @@
 
     void importCreatesTheAddressFile();
     void importAddsOnlyNewContacts();
+    void importFromAnotherFolder_data();
+    void importFromAnotherFolder();
+    void bareNameIsNotSoughtBesideTheProgram();
+    void exportFromAnotherFolder();
     void refusedLeavesTheFileAlone_data();
     void refusedLeavesTheFileAlone();
     void exportReadsBack_data();
@@ -76,7 +84,9 @@
     void helpInGerman();
 
 private:
-    Run run(const QStringList& arguments) const;
+    // Without a folder the program runs in its own; otherwise in that folder below it.
+    Run run(const QStringList& arguments, const QString& folder = QString()) const;
+    QString otherPath(const QString& name) const { return path(OtherFolder + u'/' + name); }
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,6 +106,8 @@
     // importCreatesTheAddressFile relies on there being none.
     m_addressFile = path(u"Ordalis.tamru"_s);
     QVERIFY(writeAll(path(u"zwei.vcf"_s), TwoCards));
+    QVERIFY(QDir(m_dir->path()).mkdir(OtherFolder));
+    QVERIFY(writeAll(otherPath(u"Ordalis.tamru"_s), OtherBook));
 }
 
 void TestCommandLine::cleanup()
@@ -103,12 +115,12 @@
     m_dir.reset();
 }
 
-Run TestCommandLine::run(const QStringList& arguments) const
+Run TestCommandLine::run(const QStringList& arguments, const QString& folder) const
 {
     QProcess process;
-    // Lets the tests pass bare names such as zwei.vcf, which the program resolves against this
-    // folder.
-    process.setWorkingDirectory(m_dir->path());
+    // Lets the tests pass bare names such as zwei.vcf, which the program resolves against its
+    // working folder. That is the folder it lies in, unless a test asks for another.
+    process.setWorkingDirectory(folder.isEmpty() ? m_dir->path() : path(folder));
     // Without a display, as a script on a server runs it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
@@ -157,6 +169,64 @@
     // not grow.
     QCOMPARE(run({u"--import"_s, u"zwei.vcf"_s}).exitCode, 0);
     QCOMPARE(readAll(m_addressFile), Book + "3|Ute \xD6zt\xFCrk|089 1||06.05.1990||\r\n");
+}
+
+void TestCommandLine::importFromAnotherFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("bare name") << u"karten.vcf"_s << false;
+    QTest::newRow("path through the parent folder") << u"../zwei.vcf"_s << false;
+    // The temporary folder does not exist yet when the rows are made, so the test completes this
+    // path.
+    QTest::newRow("absolute path") << u"zwei.vcf"_s << true;
+}
+
+void TestCommandLine::importFromAnotherFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, absolute);
+
+    QVERIFY(writeAll(m_addressFile, Book));
+    QVERIFY(writeAll(otherPath(u"karten.vcf"_s), TwoCards));
+    const Run result = run({u"--import"_s, absolute ? path(file) : file}, OtherFolder);
+    QCOMPARE(result.exitCode, 0);
+    // Neither card is in the other book, which would make both of them new.
+    QVERIFY2(result.out.contains(u"2 Kontakte gefunden, 1 neu, 1 bereits vorhanden"_s),
+             qPrintable(result.out));
+    QCOMPARE(readAll(m_addressFile), Book + "3|Ute \xD6zt\xFCrk|089 1||06.05.1990||\r\n");
+    QCOMPARE(readAll(m_addressFile + u".bak"_s), Book);
+    QCOMPARE(readAll(otherPath(u"Ordalis.tamru"_s)), OtherBook);
+    QVERIFY(!QFile::exists(otherPath(u"Ordalis.tamru.bak"_s)));
+}
+
+void TestCommandLine::bareNameIsNotSoughtBesideTheProgram()
+{
+    QVERIFY(writeAll(m_addressFile, Book));
+    // zwei.vcf lies beside the program, but not in the folder it is started from.
+    const Run result = run({u"--import"_s, u"zwei.vcf"_s}, OtherFolder);
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.err.contains(u"Keine Datei: zwei.vcf"_s), qPrintable(result.err));
+    QVERIFY(result.out.isEmpty());
+    QCOMPARE(readAll(m_addressFile), Book);
+}
+
+void TestCommandLine::exportFromAnotherFolder()
+{
+    QVERIFY(writeAll(m_addressFile, Book));
+    // The same export from the program's own folder gives the bytes to expect.
+    QCOMPARE(run({u"--export"_s, u"eigen.csv"_s}).exitCode, 0);
+    const QByteArray expected = readAll(path(u"eigen.csv"_s));
+    QVERIFY(expected.contains("Zoe"));
+
+    const Run result = run({u"--export"_s, u"k.csv"_s}, OtherFolder);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.contains(u"2 Einträge exportiert"_s), qPrintable(result.out));
+    QCOMPARE(readAll(otherPath(u"k.csv"_s)), expected);
+    QVERIFY(!QFile::exists(path(u"k.csv"_s)));
+    QCOMPARE(readAll(m_addressFile), Book);
+    QCOMPARE(readAll(otherPath(u"Ordalis.tamru"_s)), OtherBook);
 }
 
 void TestCommandLine::refusedLeavesTheFileAlone_data()
